The reply classification fuzz target accepts a list helper's success as soon as the number of rows is right. A helper that returns the rows in another order, repeats one in place of another or alters a field passes unnoticed, although its checks claim to catch lost rows. For a reply whose rows are readable, the rows from newfetchDataWithModelAndList, fetchDataWithModelAndList, fetchNotification and the export should have to be the reply's own, with the same contents and in the same order. A failed check should say which helper and which row is wrong. Failure outcomes stay as strict as now.

The weakness is in what the list checks compare. readableRows runs fromJson over each element of data, throws the record away and returns only a count, or -1 when the list is unreadable. checkLists then compares that count with the size of each helper's list. So the expected rows are actually built, one after another, and then discarded before anything can be compared with them.

This matters because a count is a poor description of a list. Take a 200 reply with the body {"status":"success","data":[{"id":"a"},{"id":"b"}]} and the StrictRow reader. Today rows is 2 and listed is 2, so the check passes. It would pass just the same if fetchDataWithModelAndList gave "b" before "a", or "a" twice, because both of those lists also have size 2. The message says "lost rows", yet a lost row that is replaced by a copy of its neighbour is not noticed.

The helpers do enough work on the rows for such a mistake to be conceivable. Three of them go through takeRows, which clears each element of the parsed array after its record is made, and which lets a record share its equal texts with earlier records through shareTexts. An error in either step would leave the number of rows intact and damage their contents. The export uses readRows instead, so it has a separate loop that deserves the same comparison.

The natural fix is to let readableRows keep what it reads. It can return std::optional<QList<T>>: nothing when data is not a list of readable rows, otherwise the records in order. I prefer this to a second function that collects the rows beside the existing count, because two walks over the same data could come to disagree about what is readable. The rule that one bad row spoils the whole list stays where it is.

The optional also removes the -1 convention, which needs care because 0 is a valid success. With data equal to [], readableRows returns 0 today and the callers have to test rows >= 0. Afterwards it returns an engaged optional holding an empty list, and the callers test rows itself. With [{"id":"a"},{"id":1}] it returns -1 today and nothing afterwards, so the failure branches are entered for the same replies as before.

Next I need equality for three row types. DailyReportModel already has a defaulted operator==, which also tells an absent text from an empty one because its members are optional. StrictRow belongs to this file, so it can get a defaulted operator== of its own. NotificationsModel has none, and I do not want to change a model's header for the sake of a fuzz target.

For NotificationsModel I compare the results of toJson. It gives an ordered list of keys and QVariant values with all nine fields, and that list type can be compared directly. Comparing the nine members by hand would work as well, but a field added to the model later could easily be forgotten here, whereas toJson has to carry it for the box anyway. A small sameRow template uses ==, and a plain overload for NotificationsModel takes precedence over it.

The order of declarations needs attention. checkLists is a template, and NotificationsModel lives in the global namespace, so argument-dependent lookup does not find an overload in the unnamed namespace. Both forms of sameRow therefore have to be declared before the template that calls them. StrictRow can stay where it is, after checkLists, since its operator== is a friend and is found through its argument when the template is instantiated.

The comparison itself goes into one function, checkRows, which takes the received list, the expected list and the helper's name. It first demands equal sizes and then equal rows at every index. Comparing whole lists in one condition would be shorter, but the message could then not say where they differ. In the swapped example above, the run now ends with "fetchDataWithModelAndList changed or moved row 0". The file and line that FUZZ_CHECK prints are then those of checkRows, which is why the helper's name has to be part of the message.

At each call site I split the old condition in two. First comes the question of whether the helper succeeded at all, then checkRows looks at the rows. For newfetchDataWithModelAndList this order is required: value() throws std::bad_variant_access when a failure is held, so isFailure has to be checked before the rows are touched. For fetchDataWithModelAndList the demand for no snackbar stays in the first check, so nothing that is demanded today is dropped.

The variables listed, pulled and exported start at -1 today, which would reveal a read that never assigned them. As lists they start empty, so this marker disappears. That costs nothing, because each of them is assigned in the lambda that run calls, and the only way past the assignment is a throw. An AppException sets threw, which is checked first, and any other std::exception already ends the run inside run.

fetchNotification has one special case. A reply whose status is not success, or whose data is missing or null, counts as an empty list there. In each of those cases readableRows either is not called or is given something that is not an array, so rows holds nothing. Using rows.value_or(QList<T>()) as the expected list therefore gives an empty list when empty is true, and the real rows otherwise. That matches the old expression, which chose between 0 and rows.

The new checks should hold for the program as it stands. Both sides start from the same body and apply the same fromJson, and sharing texts replaces a QString only with an equal one, so the records compare equal. The comparison has a limit that follows from this: a mistake inside a model's fromJson shows up on both sides alike and is not detected. That is acceptable, because this target judges what the helpers do with a reply, and the models' readers serve it as the reference.

The inputs worth keeping in mind are a list of two different rows, an empty list, and a list with one bad row among good ones. The first exercises order and contents, the second keeps success apart from unreadable data, and the third confirms that no partial list is accepted. The way the input bytes are read does not need to change for any of this, so saved inputs keep their meaning.

@@ -52,22 +52,47 @@
                                      "text/plain; charset=no-such-set",
                                      "application/json;charset=windows-1256"};
 
-// The number of rows `fromJson` reads from `data`, or -1 when it is not a list of readable rows.
-template <class T>
-qsizetype readableRows(const QJsonValue& data, const RowReader<T>& fromJson) {
-  // -1 means unreadable and 0 an empty list, which is a success; callers therefore test `rows >=
-  // 0`. One bad row spoils the whole list: with readStrictRow, [{"id":"a"},{"id":1}] gives -1, not
-  // 1.
-  if (!data.isArray()) return -1;
+// The rows `fromJson` reads from `data`, in order, or nothing when it is not a list of readable
+// rows.
+template <class T>
+std::optional<QList<T>> readableRows(const QJsonValue& data, const RowReader<T>& fromJson) {
+  // Nothing means unreadable, whereas an empty list is a success; callers therefore test the
+  // optional and not the size. One bad row spoils the whole list: with readStrictRow,
+  // [{"id":"a"},{"id":1}] gives nothing, not the one good row.
+  if (!data.isArray()) return std::nullopt;
+  QList<T> rows;
   for (const QJsonValue& row : data.toArray()) {
-    if (!row.isObject()) return -1;
+    if (!row.isObject()) return std::nullopt;
     try {
-      fromJson(row.toObject());
+      rows.append(fromJson(row.toObject()));
     } catch (const std::exception&) {
-      return -1;
+      return std::nullopt;
     }
   }
-  return data.toArray().size();
+  return rows;
+}
+
+// Whether two records hold the same. Both forms stand before checkRows, which would not find an
+// overload for a model declared after it.
+template <class T>
+bool sameRow(const T& got, const T& expected) {
+  return got == expected;
+}
+// NotificationsModel has no ==; its JSON form carries every field.
+bool sameRow(const NotificationsModel& got, const NotificationsModel& expected) {
+  return got.toJson() == expected.toJson();
+}
+
+// Demands the expected rows, each with its contents and in its place. `helper` names the request
+// helper in the message, as the line printed with it is the same for all of them.
+template <class T>
+void checkRows(const QList<T>& got, const QList<T>& expected, const QString& helper) {
+  FUZZ_CHECK(got.size() == expected.size(),
+             helper + QStringLiteral(" gave %1 rows instead of %2").arg(got.size()).arg(expected.size()));
+  for (qsizetype i = 0; i < got.size(); ++i) {
+    FUZZ_CHECK(sameRow(got.at(i), expected.at(i)),
+               helper + QStringLiteral(" changed or moved row %1").arg(i));
+  }
 }
 
 // Puts one reply through the four list helpers and compares each with `rows`, worked out here from
@@ -77,7 +102,8 @@
 void checkLists(const platform::HttpReply& reply, const std::optional<QJsonObject>& object,
                 const RowReader<T>& fromJson) {
   const bool success = object && crud_detail::isSuccess(*object);
-  const qsizetype rows = success ? readableRows(object->value("data"), fromJson) : -1;
+  const std::optional<QList<T>> rows =
+      success ? readableRows(object->value("data"), fromJson) : std::nullopt;
 
   // CrudUpdate.newfetchDataWithModelAndList
   const RequestResult<QList<T>> fetched = crud_detail::readNewFetch(reply, fromJson);
@@ -87,9 +113,11 @@
   StatusRequest expected = StatusRequest::offlinefailure;
   if (reply.answered && !crud_detail::isAnswer(reply)) expected = StatusRequest::serverException;
   if (object && !success) expected = StatusRequest::fail;
-  if (rows >= 0) {
-    FUZZ_CHECK(!fetched.isFailure() && fetched.value().size() == rows,
-               "newfetchDataWithModelAndList lost rows");
+  if (rows) {
+    // Asked first: value() throws when a failure is held.
+    FUZZ_CHECK(!fetched.isFailure(),
+               "newfetchDataWithModelAndList gave " + toString(fetched.failure()) + " for readable rows");
+    checkRows(fetched.value(), *rows, "newfetchDataWithModelAndList");
   } else {
     FUZZ_CHECK(
         fetched.isFailure() && fetched.failure() == expected,
@@ -97,11 +125,13 @@
   }
 
   // CrudUpdate.fetchDataWithModelAndList
-  qsizetype listed = -1;
+  QList<T> listed;
   const Outcome list =
-      run([&](const Snack& snack) { listed = crud_detail::readFetchList(reply, fromJson, snack).size(); });
-  if (rows >= 0) {
-    FUZZ_CHECK(!list.threw && listed == rows && list.snacks.isEmpty(), "fetchDataWithModelAndList lost rows");
+      run([&](const Snack& snack) { listed = crud_detail::readFetchList(reply, fromJson, snack); });
+  if (rows) {
+    FUZZ_CHECK(!list.threw && list.snacks.isEmpty(),
+               "fetchDataWithModelAndList failed or showed a snackbar for readable rows");
+    checkRows(listed, *rows, "fetchDataWithModelAndList");
   } else {
     FUZZ_CHECK(list.threw && list.thrown == "Exception: There are unknown error",
                "fetchDataWithModelAndList: " + list.thrown);
@@ -113,16 +143,18 @@
   }
 
   // CrudUpdate.fetchNotification: no "status" of success or no "data" is an empty list.
-  qsizetype pulled = -1;
-  const Outcome notes = run(
-      [&](const Snack& snack) { pulled = crud_detail::readNotifications(reply, fromJson, snack).size(); });
+  QList<T> pulled;
+  const Outcome notes =
+      run([&](const Snack& snack) { pulled = crud_detail::readNotifications(reply, fromJson, snack); });
   const QJsonValue data = object ? object->value("data") : QJsonValue();
   // Without an object this is false, although `data` is null then: a reply that could not be read
   // must throw, not pass for an empty list. {"status":"success","data":5} is not empty either and
   // throws.
   const bool empty = object && (!success || data.isUndefined() || data.isNull());
-  if (empty || rows >= 0) {
-    FUZZ_CHECK(!notes.threw && pulled == (empty ? 0 : rows), "fetchNotification lost rows");
+  if (empty || rows) {
+    FUZZ_CHECK(!notes.threw, "fetchNotification threw for a readable reply: " + notes.thrown);
+    // `rows` holds nothing whenever `empty` is true, so an empty list is expected then.
+    checkRows(pulled, rows.value_or(QList<T>()), "fetchNotification");
   } else {
     FUZZ_CHECK(notes.threw && notes.thrown.startsWith("Exception: There are unknown error: Exception"),
                "fetchNotification: " + notes.thrown);
@@ -130,11 +162,12 @@
 
   // CRUDProgress.fetchDataWithModelAndList (the export): 200 and 201 only, then an object, success
   // and a list.
-  qsizetype exported = -1;
+  QList<T> exported;
   const Outcome exports =
-      run([&](const Snack& snack) { exported = crud_detail::readExport(reply, fromJson, snack).size(); });
-  if (rows >= 0) {
-    FUZZ_CHECK(!exports.threw && exported == rows, "the export lost rows");
+      run([&](const Snack& snack) { exported = crud_detail::readExport(reply, fromJson, snack); });
+  if (rows) {
+    FUZZ_CHECK(!exports.threw, "the export threw for readable rows: " + exports.thrown);
+    checkRows(exported, *rows, "the export");
   } else {
     FUZZ_CHECK(exports.threw && exports.thrown.startsWith("Exception: Error: Exception"),
                "the export: " + exports.thrown);
@@ -150,6 +183,8 @@
 // A row with a single rule, so that short inputs reach both accepted and refused rows.
 struct StrictRow {
   QString id;
+
+  friend bool operator==(const StrictRow&, const StrictRow&) = default;
 };
 StrictRow readStrictRow(const QJsonObject& row) {
   const QJsonValue id = row.value("id");
